Instruction counts under callgrind can only be taken for a 10-component list, so the cost per component cannot be separated from the fixed cost. Let a `--calls=N` run accept `--components=N`, from 1 to 1000 with 10 as default, refuse sizes outside that range, and print the size used.

Today `runCounted` builds both `Initialize` and `Memcmp` with the literal 10, and the comment at the top of the program says so. A counted run therefore gives one instruction count per way, always for a comparison of 160 bytes. One count cannot show how much of `KOVAX_INITIALIZE` is a fixed cost per call and how much grows with the list. Two counts at different sizes can show that, but today the second one means changing the literals and rebuilding.

I read the size from the command line with a small function that follows the pattern of `countedCalls` in `bench/PairedTiming.h`: a `strncmp` on the prefix, then `strtol`. That header is shared with other benchmarks, and a component count probably means nothing to some of them, so the option belongs here. Looping over several sizes inside one run is the other possibility. However, `counted_initialize` and `counted_memcmp` would then sum the instructions of all sizes under one name each, and dividing by the number of calls would no longer give a per-call figure. One size per run keeps that division valid.

The size stays a `long` until it has been checked, so an oversized number is refused and not truncated to `int32_t`. I take 1000 as the upper bound because it is the largest list that the benchmark itself times. Text without a number parses as 0 and is refused too, while trailing characters after a number are ignored, as they are for `--calls`. The option has no effect without `--calls`, because only the counted branch reads it. The file should also include `<cstdlib>` itself, since it now calls `strtol` directly.

With `--calls=2000`, the present code measures 10 components and prints "2000 calls of each way". The new code still measures 10 components and prints "2000 calls of each way, n = 10". Today `--calls=2000 --components=1000` measures 10 components as well; it will measure 1000 and print "n = 1000". With `--components=0` the run should write a message to stderr and return 1 before either table is built. Those three command lines are the ones worth checking.

@@ -2,11 +2,12 @@
 // property request, against a plain memcmp of the same 16 n bytes, the two timed in
 // alternating batches in one benchmark (bench/PairedTiming.h) so that a change of load
 // falls on both alike. --calls=N for instruction counts with callgrind
-// (counted_initialize, counted_memcmp: n = 10).
+// (counted_initialize, counted_memcmp: n = 10, or 1 to 1000 with --components=N).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -76,13 +77,25 @@
 __attribute__((noinline)) void counted_initialize(Initialize& w, long calls) { run(w, calls); }
 __attribute__((noinline)) void counted_memcmp(Memcmp& w, long calls) { run(w, calls); }
 
-int runCounted(long calls) {
-  Initialize initialize(10);
-  Memcmp memcmpOnly(10);
+// N of --components=N, the list size of a counted run, or 10 without the option.
+long countedComponents(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], "--components=", 13) == 0) return std::strtol(argv[i] + 13, nullptr, 10);
+  return 10;
+}
+
+int runCounted(long calls, long components) {
+  if (components < 1 || components > 1000) {
+    std::fprintf(stderr, "--components takes a number from 1 to 1000\n");
+    return 1;
+  }
+  const auto n = static_cast<int32_t>(components);
+  Initialize initialize(n);
+  Memcmp memcmpOnly(n);
   counted_initialize(initialize, calls);
   counted_memcmp(memcmpOnly, calls);
   const bool ok = initialize.status == 0;
-  std::printf("%ld calls of each way%s\n", calls, ok ? "" : ": THE LINK DID NOT START");
+  std::printf("%ld calls of each way, n = %ld%s\n", calls, components, ok ? "" : ": THE LINK DID NOT START");
   return ok ? 0 : 1;
 }
 
@@ -96,7 +109,7 @@
   }
   int rc = 0;
   if (const long calls = kovax::bench::countedCalls(argc, argv)) {
-    rc = runCounted(calls);
+    rc = runCounted(calls, countedComponents(argc, argv));
   } else {
     benchmark::Initialize(&argc, argv);
     kovax::bench::PairedReporter reporter("initialize", "memcmp");
